CRecordPool::Take goes wrong when memory runs out. If the new handler gives records back to the same pool, Take keeps asking the system for a block and can still end in std::bad_alloc, although a record is waiting. If the handler throws, or the pool's own block list cannot grow, Live() stays one too high for good.

When the system has no block, Take should serve a record that the handler has made available. A Take that throws should not count as a live record. Live() should also leave out the pending request while the handler runs. Ordinary requests should behave as before.

Take in its carving branch raises m_live first, then tries the free list, then the rest of the newest block, and only then gets another block. The early increment is safe only if everything after it either succeeds or undoes it. Exactly one failure undoes it: the case where std::get_new_handler() returns nullptr, which decrements m_live before throwing std::bad_alloc.

Two other exits can throw. The call to m_blocks.reserve allocates from the heap and can throw std::bad_alloc itself. The new handler may also throw, which is one of the things the standard allows it to do. Both exceptions leave Take with m_live already raised and no record handed out, so no later Give ever balances the count. Live() is documented as the records taken and not given back, and after such a failure it is wrong for the rest of the pool's life.

The second problem is in the retry loop. Its condition only calls Platform_AllocPageBlock again, so the one kind of help it recognises is a whole block becoming available from the system. A handler written for this program may well free game objects, and instances, variable lists and variable nodes all come from these pools. Giving such a record back puts it on m_free and returns nothing to the system, because blocks stay with the pool. The loop therefore never notices the most direct help a handler can offer.

Take a pool with m_size 48, a used-up block, an empty free list and m_live at 43690, which is as many 48-byte records as a 2 MiB block holds. A Take raises m_live to 43691 and the system refuses a block. Suppose the handler gives back one record R and then uninstalls itself. Give lowers m_live to 43690 and puts R on the list, the loop asks for a block again and is refused, the handler is now nullptr, and Take lowers m_live to 43689 and throws while R sits unused. With the new order m_live is still 43690 when the handler runs, Give makes it 43689, the loop condition sees that m_free is set, and Take counts R and returns it with m_live at 43690.

In the same starting state, a handler that throws at once leaves m_live at 43691 under the present lines, although only 43690 records are out. With the new order the exception passes through before anything is counted, so m_live stays at 43690.

I make getting room a loop that runs while the free list is empty and the newest block has less than m_size left. A refused block leads to the handler and then back to the loop condition, so both sources of records are checked again. Once the loop ends a record is certain to exist, and the increment, the free-list pop and the cursor advance that follow cannot throw. The free list still comes before the cursor, so an ordinary request gets the same record as today, at the price of one more comparison.

A smaller fix would be to wrap the block part in a try block that decrements m_live and rethrows. That would repair the count but not the ignored free list, and it would keep an increment that every future exit has to remember to undo. Counting last removes the need to undo anything. A separate check of m_free inside the existing retry loop would work too, but it would duplicate the pop. I put the handler step in a small function in the unnamed namespace, because it needs no member of the pool and the class declaration can stay as it is.

Reserving room in m_blocks moves into each turn of the loop, which matters if a handler called for a missing block takes records from this pool and so uses up the reserved slot. The next turn reserves again before asking for a block, so push_back still cannot throw and lose one. When the slot is still free the repeated reserve does nothing. If growing m_blocks itself fails, the exception still reaches the caller, only now without spoiling the count.

Give needs no change in behaviour, but it now has a stated role: it can run in the middle of a Take through the handler. It only lowers the count and links the record, which is safe there, and a comment should say that it must not start allocating. Live() read from inside a handler no longer includes the request still in progress, which matches its documented meaning better.

A test should pin down three things: a handler that gives a record back makes Take return that very record, a throwing handler leaves Live() unchanged, and so does std::bad_alloc with no handler installed. The difficulty is making Platform_AllocPageBlock fail on demand. A limit on the process's address space would probably do it, but whether the test setup tolerates that still has to be checked. The existing expectations on reuse order should hold, since the free list is still popped first and in the same order.

@@ -3,6 +3,9 @@
  * cursor through the newest block, and gets another block only when both are spent. Give pushes a
  * record back on the list. Requests of another rounded size, and all requests of a pool that does
  * not carve, go to the heap and stay out of the live count.
+ *
+ * When the system has no block left, the new handler runs and Take looks at the free list and the
+ * cursor again, so a record the handler gave back is served. A Take that throws counts no record.
  */
 #include "Support/Support_RecordPool.h"
 
@@ -27,6 +30,16 @@
     return align < alignof(std::max_align_t) ? alignof(std::max_align_t) : align;
 }
 
+// Out of memory, does as operator new does: the new handler may free memory, throw or end the
+// process, and without a handler the request fails.
+void CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 }  // namespace
 
 // m_size is declared before m_align and so set first: it must work from the parameter, not the
@@ -48,28 +61,26 @@
 {
     if (!m_carve || Rounded(size, m_align) != m_size)
         return HeapTake(size);
+    // A loop, since the new handler may give records back to this very pool: the free list is
+    // looked at again before the system is asked for another block.
+    while (m_free == nullptr && static_cast<size_t>(m_end - m_cursor) < m_size) {
+        // With the room reserved first, push_back cannot throw and lose the new block.
+        m_blocks.reserve(m_blocks.size() + 1);
+        void* block = Platform_AllocPageBlock();
+        if (block == nullptr) {
+            CallNewHandler();
+            continue;
+        }
+        m_blocks.push_back(block);
+        m_cursor = static_cast<char*>(block);
+        m_end = m_cursor + PLATFORM_PAGE_BLOCK_SIZE;
+    }
+    // Nothing from here on can throw, so only a record that is really served is counted.
     ++m_live;
     if (m_free != nullptr) {
         FreeRecord* record = m_free;
         m_free = record->next;
         return record;
-    }
-    if (static_cast<size_t>(m_end - m_cursor) < m_size) {
-        // With the room reserved first, push_back cannot throw and lose the new block.
-        m_blocks.reserve(m_blocks.size() + 1);
-        void* block = nullptr;
-        // As operator new does: the new handler may free memory or end the process.
-        while ((block = Platform_AllocPageBlock()) == nullptr) {
-            const std::new_handler handler = std::get_new_handler();
-            if (handler == nullptr) {
-                --m_live;
-                throw std::bad_alloc();
-            }
-            handler();
-        }
-        m_blocks.push_back(block);
-        m_cursor = static_cast<char*>(block);
-        m_end = m_cursor + PLATFORM_PAGE_BLOCK_SIZE;
     }
     void* record = m_cursor;
     m_cursor += m_size;
@@ -101,6 +112,8 @@
         HeapGive(record);
         return;
     }
+    // The new handler may get here in the middle of a Take: this must not allocate, and touches
+    // only the count and the free list, which Take reads again afterwards.
     --m_live;
     auto* freed = static_cast<FreeRecord*>(record);
     freed->next = m_free;
